The bytecode fuzzer gives an op the properties of another kind of op only when both already occur in the same input. Most corpus files are likely to hold just a few kinds, so many such pairings are hard to reach, and nothing combines two corpus inputs with the framing in mind. When libFuzzer crosses two inputs, the result should keep the framing of the first and carry property entries from the second, usually one and sometimes several neighbouring ones. Inputs that cannot be combined should be passed over. The existing mutation should behave as it does now.

The comment at the top of the file states the idea behind the mutator: keep the framing, and work on the op property entries, because those are the part the library reads and writes itself. It changes the bytes of one entry or copies one entry over another, so that an op meets the properties of another kind of op. Both operations stay within a single input, so the second one can only offer pairings that the input already contains.

That limits what the copy can find. If one corpus file holds only entries of one kind of op, copying among them never produces a foreign entry. The kind that would be interesting probably sits in another corpus file, and the only route to it is for LLVMFuzzerMutate to arrive at similar bytes by chance. libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. Defining it is enough, since libFuzzer finds the function by its name and no other file has to declare it.

The alternative is to let the existing mutator borrow entries from elsewhere, for instance from a pool of entries remembered between calls. I don't want that: the mutator's result would then depend on the history of the run and not only on its input and seed. A crossover gets both inputs as arguments, so the same pair and the same seed give the same result. Splicing the raw bytes of two files is no option either, because it would damage the counts in the framing that the top comment wants kept.

So the crossover takes both files apart with Framing, keeps the first one whole except for its property entries, and overwrites some of those with entries of the second. The choice of entries goes into a Framing method, takeEntries, because it only touches the properties vectors. It picks a start position in each file and copies one entry by default. One time in four, roughly, it draws a longer run, since neighbouring entries probably belong to neighbouring ops and are worth moving together.

The run length needs care. Suppose the first file has three entries and the second has two, and the draws are to = 1 and from = 0. Two entries remain from each start, so std::min gives 2, rng() % 2 adds 0 or 1, and count is 1 or 2. With to = 2 only one entry remains in the first file, the modulus is 1, and count stays 1. The run therefore never passes the end of either vector, and the number of entries in the first file doesn't change. That matters because the ops of the first file probably refer to their entries by index.

Entries may differ in size, and that is fine. If a 3-byte entry is replaced by a 5-byte one, join writes the section length from data->size(), so the length prefix follows the new contents. The copied entry may also hold indices into the attribute or string tables of the second file, which mean something else in the first, or point past the end of its tables. I leave them as they are: a reader that meets a wrong or out-of-range index is a case worth fuzzing.

Three situations give no useful result. Either file may fail to split, the chosen runs may already be equal, or the joined file may exceed maxOutSize. In each of these the crossover returns 0, which libFuzzer takes as a mutation that didn't apply, so it can try another one. Returning a copy of the first input would only spend an execution on something already in the corpus. Both moduli also need non-empty property lists, so split has to reject a file without entries; the mutator probably depends on the same guarantee, but it should be checked.

The mutator already ends with the steps the crossover needs: join, compare with the limit, memcpy, return the size. I move them into a second Framing method, writeTo, which returns 0 when the file doesn't fit, and the mutator turns that 0 back into size. With maxSize 4096, a joined file of 130 bytes is copied and 130 is returned, now as before. A joined file of 4100 bytes leaves data untouched and returns size, also as before. A joined file always starts with its header, so 0 cannot be mistaken for a real size.

Nothing changes in how an input is judged. Modules are read without verification, and one that fails it is still printed and written if it holds only ops of the dialect, so a mismatched entry is useful even when the verifier rejects the op. The top comment does need a sentence on the crossover, because it describes how inputs are changed.

A test should call the hook directly with two small bytecode files and a fixed seed. It should check that the result splits again, has as many entries as the first file, and differs from it only in a run of entries found in the second. It should also check that crossing a file that has a single entry with itself gives 0, and that a maxOutSize one byte below the joined size gives 0 as well.

@@ -11,12 +11,16 @@
 // framing and mutates the op property entries, the part of the bytecode the
 // library reads and writes itself: it changes the bytes of one entry or
 // copies one entry over another, so that an op meets the properties of
-// another kind of op.
+// another kind of op. The crossover does the same across two inputs: it keeps
+// the framing of the first and copies one or more neighbouring entries of the
+// second over entries of the first, so that an op also meets the properties
+// of ops that its own input lacks.
 //
 //===----------------------------------------------------------------------===//
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -122,6 +126,24 @@
       pos += *size;
     }
     return pos == end;
+  }
+
+  /// Copies a run of the property entries of `other` over as many entries of
+  /// this file: mostly a single entry, sometimes a longer run. Returns false
+  /// if the two runs are equal already.
+  bool takeEntries(const Framing &other, std::minstd_rand &rng) {
+    size_t to = rng() % properties.size();
+    size_t from = rng() % other.properties.size();
+    size_t count = 1;
+    if (rng() % 4 == 0)
+      count += rng() % std::min(properties.size() - to,
+                                other.properties.size() - from);
+    auto source = other.properties.begin() + from;
+    auto target = properties.begin() + to;
+    if (std::equal(source, source + count, target))
+      return false;
+    std::copy_n(source, count, target);
+    return true;
   }
 
   Bytes join() const {
@@ -143,6 +165,16 @@
     }
     return out;
   }
+
+  /// Writes the joined file to `out` and returns its size. Writes nothing and
+  /// returns 0 if the file is larger than `maxSize`.
+  size_t writeTo(uint8_t *out, size_t maxSize) const {
+    Bytes joined = join();
+    if (joined.size() > maxSize)
+      return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+  }
 };
 
 } // namespace
@@ -162,11 +194,25 @@
     entry.resize(capacity);
     entry.resize(LLVMFuzzerMutate(entry.data(), capacity - 16, capacity));
   }
-  Bytes mutated = framing.join();
-  if (mutated.size() > maxSize)
-    return size;
-  std::memcpy(data, mutated.data(), mutated.size());
-  return mutated.size();
+  size_t mutatedSize = framing.writeTo(data, maxSize);
+  return mutatedSize ? mutatedSize : size;
+}
+
+/// Keeps the framing of the first input and copies property entries of the
+/// second into it. Returns 0, which tells libFuzzer to try another mutation,
+/// if an input cannot be taken apart, if the chosen entries are equal already
+/// or if the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data, size_t size,
+                                            const uint8_t *otherData,
+                                            size_t otherSize, uint8_t *out,
+                                            size_t maxOutSize, unsigned seed) {
+  Framing framing, other;
+  if (!framing.split(data, size) || !other.split(otherData, otherSize))
+    return 0;
+  std::minstd_rand rng(seed);
+  if (!framing.takeEntries(other, rng))
+    return 0;
+  return framing.writeTo(out, maxOutSize);
 }
 
 static void testOneInput(const uint8_t *data, size_t size) {
